The brick, the pipe, the pipe bend, the paint pot and the brush are drawn without any outline, so they fade into a background close to their own colours. Each of these five pictures should have a dark outline around its whole silhouette, fully inside the canvas. The paint pot's outline should stay a grey that can be tinted. Two shapes leave no room for this today: the pipe bend's round ends stick out past its collars and off the canvas, and the top of the paint pot's handle is cut off. Both should fit.

The five pieces are painted as flat fills laid directly on a transparent canvas. `drawBrick` starts with a `kBrickDark` box, `drawPipe` with a `kPipe` body, and `drawBrush` with a `kWood` handle, and nothing separates those colours from whatever lies behind the sprite. A blue pipe on a blue panel, or a wooden handle on a sandy one, has little edge to read. The palette already holds `kOutline`, a near-black, so the missing part is a rim around each silhouette.

Signed distances make the rim cheap. `fill` treats negative values as inside, so subtracting a width from a shape's distance grows the shape evenly on all sides. I put that into a small template, `outline`, which fills the grown shape, and the piece is then painted over it. One shared width, `kOutlineWidth`, keeps the rims of these pieces equally thick.

The order of painting matters for pieces made of several parts. If each part brought its own rim just before its own fill, the rim of a pipe collar would be painted across the pipe body, and the steel of the brush would get a dark seam against the wood. I therefore take the minimum of the parts' distances, which is their union, and outline that once before the first fill. To do so I need the parts as distance functions, so I name them as local lambdas and use each one both for the union and for its fill.

That is also why `collar` has to change. Today it takes the canvas and paints straight away, so its shape cannot take part in a union. I turn it into a function that returns the distance, with the same half sizes and the same corner radius of 0.02, and the two pipe drawings fill it with `kPipeDark` themselves. The collars keep their place, size and colour. The highlights are still painted before them, so a collar still covers the end of a highlight.

The width is limited by the room at the canvas edge. The brick starts at x = 0.04, the pipe's collars at 0.05, and the brush's bristles reach down to 0.03, since their lowest corner coordinate is 0.06 and the polygon is grown by 0.03. A width of 0.025 leaves the bristles' rim at 0.005, just inside. A rim of 0.035 would already be clipped there, so I stay with 0.025 rather than move the bristles.

The pipe bend does not fit as it stands. Its body is two round-ended strokes with a half width of 0.13, one starting at x = 0.1 and the other ending at y = 0.9. The round ends therefore reach x = -0.03 and y = 1.03, past the collars, which span only 0.05 to 0.15 and 0.85 to 0.95, and past the canvas as well. An outline around that would be cut off at both openings. The straight pipe has no such trouble, because its body is a box from 0.08 to 0.92 that ends under the collars.

I could rebuild the bend from two boxes and a circle for the corner, but the strokes already give a smooth corner. Instead I intersect them with two limits, x of at least 0.08 and y of at most 0.92, by taking a maximum. Take the point (0.01, 0.36). Today its distance to the horizontal stroke is 0.09 - 0.13 = -0.04, so it is painted `kPipe`. With the limits the body gives 0.07, and the collar is 0.04 away, which is still 0.015 outside the rim, so the point stays transparent. A maximum is not an exact distance outside the cut corners, but the wider collars cover those places together with their rim.

The paint pot has a fault of the same sort. The handle is a ring around (0.5, 0.72) with radius 0.3 and half thickness 0.025, so at the centre its band runs from y = 0.995 to 1.045 and is almost wholly lost. At (0.5, 0.94) the present formula gives |0.22 - 0.3| - 0.025 = 0.055, which is empty. With a radius of 0.22 it gives -0.025, the middle of the band. The band then runs from 0.915 to 0.965, and its rim ends at 0.99.

The handle keeps a separate outline because the `erase` below the rim must cut both the ring and its outline before the pot goes on. The pot's own outline joins the body and the paint, and it lies over the feet of the handle, so the handle appears to go behind the pot. The cost is a smaller opening under the handle, which I accept in return for a complete arc.

The pot does not use `kOutline`, which leans towards blue. The pot is tinted, so I add `kDarkGrey`, at 0.4, 0.4 and 0.42, about half as bright as `kLightGrey`. Multiplied by a paint colour, it becomes a darker shade of that paint.

A test should render each piece at a fair size and check that the outermost pixels are transparent, because a clipped shape shows up there first. It should also find the dark rim at (0.03, 0.5) on the brick, which lies 0.01 outside the box and is empty today, and grey at (0.5, 0.94) on the pot. Any existing comparison against stored pictures would need new ones, which still has to be checked. The function signatures in the header stay as they are.

@@ -18,6 +18,7 @@
 const glm::vec4 kOutline{0.18f, 0.18f, 0.22f, 1.0f};
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kLightGrey{0.8f, 0.8f, 0.82f, 1.0f};
+const glm::vec4 kDarkGrey{0.4f, 0.4f, 0.42f, 1.0f}; // the paint pot's outline, tinted with the rest of it
 const glm::vec4 kWood{0.8f, 0.55f, 0.3f, 1.0f};
 const glm::vec4 kSteel{0.7f, 0.72f, 0.76f, 1.0f};
 const glm::vec4 kPaint{0.95f, 0.3f, 0.35f, 1.0f};
@@ -28,16 +29,27 @@
     return sdf::box(p, centre, {(right - left) * 0.5f, (top - bottom) * 0.5f}, radius);
 }
 
-// A pipe's collar: a short, wider, darker ring across the pipe at `at`.
-void collar(SpriteCanvas& canvas, glm::vec2 at, bool acrossX) {
+// How far a piece's outline reaches beyond its shape. Each piece leaves this much room around it.
+constexpr float kOutlineWidth = 0.025f;
+
+// The dark outline of a whole piece, so it reads on any colour. Goes on before the piece's fills.
+template <class Shape>
+void outline(SpriteCanvas& canvas, const Shape& piece, glm::vec4 colour = kOutline) {
+    canvas.fill([&](glm::vec2 p) { return piece(p) - kOutlineWidth; }, colour);
+}
+
+// A pipe's collar: a short, wider ring across the pipe at `at`.
+float collar(glm::vec2 p, glm::vec2 at, bool acrossX) {
     const glm::vec2 half = acrossX ? glm::vec2(0.05f, 0.17f) : glm::vec2(0.17f, 0.05f);
-    canvas.fill([=](glm::vec2 p) { return sdf::box(p, at, half, 0.02f); }, kPipeDark);
+    return sdf::box(p, at, half, 0.02f);
 }
 
 } // namespace
 
 void drawBrick(SpriteCanvas& canvas) {
-    canvas.fill([](glm::vec2 p) { return edges(p, 0.04f, 0.26f, 0.96f, 0.74f, 0.05f); }, kBrickDark);
+    const auto whole = [](glm::vec2 p) { return edges(p, 0.04f, 0.26f, 0.96f, 0.74f, 0.05f); };
+    outline(canvas, whole);
+    canvas.fill(whole, kBrickDark);
     canvas.fill([](glm::vec2 p) { return edges(p, 0.04f, 0.32f, 0.96f, 0.74f, 0.05f); }, kBrick);
     canvas.fill([](glm::vec2 p) { return edges(p, 0.1f, 0.64f, 0.9f, 0.69f, 0.02f); }, kBrickLight);
     // The three holes of a building brick.
@@ -47,39 +59,59 @@
 }
 
 void drawPipe(SpriteCanvas& canvas) {
-    canvas.fill([](glm::vec2 p) { return edges(p, 0.08f, 0.37f, 0.92f, 0.63f, 0.02f); }, kPipe);
+    const auto body = [](glm::vec2 p) { return edges(p, 0.08f, 0.37f, 0.92f, 0.63f, 0.02f); };
+    const auto collars = [](glm::vec2 p) {
+        return std::min(collar(p, {0.1f, 0.5f}, true), collar(p, {0.9f, 0.5f}, true));
+    };
+    outline(canvas, [&](glm::vec2 p) { return std::min(body(p), collars(p)); });
+    canvas.fill(body, kPipe);
     canvas.fill([](glm::vec2 p) { return edges(p, 0.12f, 0.55f, 0.88f, 0.59f, 0.02f); }, kPipeLight);
-    collar(canvas, {0.1f, 0.5f}, true);
-    collar(canvas, {0.9f, 0.5f}, true);
+    canvas.fill(collars, kPipeDark);
 }
 
 void drawPipeBend(SpriteCanvas& canvas) {
-    // In from the left, round the corner and up.
-    canvas.fill([](glm::vec2 p) { return sdf::segment(p, {0.1f, 0.36f}, {0.62f, 0.36f}, 0.13f); }, kPipe);
-    canvas.fill([](glm::vec2 p) { return sdf::segment(p, {0.62f, 0.36f}, {0.62f, 0.9f}, 0.13f); }, kPipe);
+    // In from the left, round the corner and up, with both ends cut flat under their collars.
+    const auto body = [](glm::vec2 p) {
+        const float across = sdf::segment(p, {0.1f, 0.36f}, {0.62f, 0.36f}, 0.13f);
+        const float up = sdf::segment(p, {0.62f, 0.36f}, {0.62f, 0.9f}, 0.13f);
+        return std::max({std::min(across, up), 0.08f - p.x, p.y - 0.92f});
+    };
+    const auto collars = [](glm::vec2 p) {
+        return std::min(collar(p, {0.1f, 0.36f}, true), collar(p, {0.62f, 0.9f}, false));
+    };
+    outline(canvas, [&](glm::vec2 p) { return std::min(body(p), collars(p)); });
+    canvas.fill(body, kPipe);
     canvas.fill([](glm::vec2 p) { return sdf::segment(p, {0.14f, 0.42f}, {0.52f, 0.42f}, 0.02f); }, kPipeLight);
     canvas.fill([](glm::vec2 p) { return sdf::segment(p, {0.56f, 0.5f}, {0.56f, 0.86f}, 0.02f); }, kPipeLight);
-    collar(canvas, {0.1f, 0.36f}, true);
-    collar(canvas, {0.62f, 0.9f}, false);
+    canvas.fill(collars, kPipeDark);
 }
 
 void drawPaintPot(SpriteCanvas& canvas) {
     // The handle first: the upper half of a ring, above the rim.
-    canvas.fill([](glm::vec2 p) { return std::abs(sdf::circle(p, {0.5f, 0.72f}, 0.3f)) - 0.025f; }, kLightGrey);
+    const auto handle = [](glm::vec2 p) { return std::abs(sdf::circle(p, {0.5f, 0.72f}, 0.22f)) - 0.025f; };
+    outline(canvas, handle, kDarkGrey);
+    canvas.fill(handle, kLightGrey);
     canvas.erase([](glm::vec2 p) { return edges(p, 0.0f, 0.0f, 1.0f, 0.72f); });
     const std::vector<glm::vec2> pot{{0.2f, 0.72f}, {0.8f, 0.72f}, {0.72f, 0.1f}, {0.28f, 0.1f}};
-    canvas.fill([&](glm::vec2 p) { return sdf::polygon(p, pot) - 0.02f; }, kLightGrey);
+    const auto body = [&](glm::vec2 p) { return sdf::polygon(p, pot) - 0.02f; };
+    const auto paint = [](glm::vec2 p) { return edges(p, 0.2f, 0.66f, 0.8f, 0.8f, 0.07f); };
+    outline(canvas, [&](glm::vec2 p) { return std::min(body(p), paint(p)); }, kDarkGrey);
+    canvas.fill(body, kLightGrey);
     // The paint inside, level with the rim, and a drip down the side.
-    canvas.fill([](glm::vec2 p) { return edges(p, 0.2f, 0.66f, 0.8f, 0.8f, 0.07f); }, kWhite);
+    canvas.fill(paint, kWhite);
     canvas.fill([](glm::vec2 p) { return sdf::segment(p, {0.36f, 0.7f}, {0.36f, 0.46f}, 0.04f); }, kWhite);
     canvas.fill([](glm::vec2 p) { return sdf::circle(p, {0.36f, 0.44f}, 0.055f); }, kWhite);
 }
 
 void drawBrush(SpriteCanvas& canvas) {
-    canvas.fill([](glm::vec2 p) { return sdf::segment(p, {0.86f, 0.86f}, {0.5f, 0.5f}, 0.06f); }, kWood);
-    canvas.fill([](glm::vec2 p) { return sdf::segment(p, {0.5f, 0.5f}, {0.38f, 0.38f}, 0.1f); }, kSteel);
+    const auto handle = [](glm::vec2 p) { return sdf::segment(p, {0.86f, 0.86f}, {0.5f, 0.5f}, 0.06f); };
+    const auto ferrule = [](glm::vec2 p) { return sdf::segment(p, {0.5f, 0.5f}, {0.38f, 0.38f}, 0.1f); };
     const std::vector<glm::vec2> bristles{{0.26f, 0.42f}, {0.42f, 0.26f}, {0.2f, 0.06f}, {0.06f, 0.2f}};
-    canvas.fill([&](glm::vec2 p) { return sdf::polygon(p, bristles) - 0.03f; }, kPaint);
+    const auto tip = [&](glm::vec2 p) { return sdf::polygon(p, bristles) - 0.03f; };
+    outline(canvas, [&](glm::vec2 p) { return std::min({handle(p), ferrule(p), tip(p)}); });
+    canvas.fill(handle, kWood);
+    canvas.fill(ferrule, kSteel);
+    canvas.fill(tip, kPaint);
 }
 
 void drawHand(SpriteCanvas& canvas) {
